The profile write tests say little about the folder around the file they write. Only the test with many writes looks for leftovers, and it merely counts entries, so a failure does not name the stray file. A write that damaged a neighbouring file would pass, and refused input is tried on one existing 8-bit file, not on a UTF-16, empty or missing one. Every write test should notice stray or altered files and show their names and contents. Refusals should be checked against those further files, and ordinary writes should be shown to leave neighbouring files alone.

These tests compare bytes because reading values back hides a lost comment or a changed line end. The same argument holds one level up. A write that produces the right bytes in its own file can still leave a temporary file beside it or disturb another file, and most of the tests would not notice, because they look at a single path.

The one place that looks further is the end of the test with many writes. It counts the entries of the folder and expects 1. That catches a leftover, but the failure only says that the count is, for example, 2. Whoever reads it learns neither the name of the extra entry nor what it holds, which is what one needs to find the step that failed to clean up.

The refusal test has a narrower gap. It tries each refused input on `r.ini`, an existing 8-bit file with CR LF line ends. A refusal that creates a missing file, or that rewrites a UTF-16 file on its way to returning false, would go unseen. `ReadBytes` alone cannot close that gap either, since it returns an empty string for a file that cannot be opened. A missing file and a newly created empty one look the same to it.

So I want one comparison that covers the whole folder. A map from relative path to bytes does this well: presence is the key, content is the value, and GoogleTest prints both when two maps differ. I call the type `FolderFiles` and the function that builds it `FilesIn`. Folders appear with a "/" at the end and no bytes, so that a stray empty folder shows up as well.

A sorted list of names would be simpler, but it would miss a neighbour whose bytes changed. Keeping the counter and repeating it in every test would be simpler still, but it has the poor failure message and goes only one level deep. The link test keeps its target in a subfolder, so `FilesIn` walks the tree with `recursive_directory_iterator`. That iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

The names come from `lexically_relative` and `generic_string`, so they use "/" on Windows too and can be written as plain literals. The bytes are read through `folder.PathOf(name)`, the same way the tests already form the paths they pass to `ReadBytes`. A symbolic link to a file counts as a file with the bytes of its target, which is what opening it gives.

In the table test, each case has its own numbered file, so I collect the wanted content of all of them and compare the folder once after the loop. Comparing it after each case would make one wrong case fail all the later ones, since its file stays in the folder. The existing check per case stays, so a wrong result is still reported with its description. The final comparison adds two things: no extra entries, and no case that altered the file of an earlier one.

For refusals I do the opposite and compare after each attempt, because the folder must never change there and the message should name the input. The starting state is `r.ini` with its present bytes, a UTF-16 file with the same text, and an empty file. A fourth name, `missing.ini`, is never created. Take the value "1\nB=2" for `missing.ini` and suppose that the write returned false but left an empty file. The present lines never make that attempt. With the new ones the map holds an extra pair of "missing.ini" and "", and the comparison fails with the input and the file name in its message.

That expectation follows from the contract. `WriteString` is documented to return false when a name or the value holds a line break, and the test already demands that each of these inputs leaves the file as it was. For a file that does not exist, staying as it was means staying absent. The input is refused for what it contains, so the encoding of the file should make no difference.

For the many writes, the counter gives way to a comparison with a map that holds only `Parameter.ini`. Suppose a write left a file named `x.tmp` behind. Today the failure reads as 2 against 1; afterwards it prints "x.tmp" together with its bytes. The wanted content of `Parameter.ini` is simply what `ReadBytes` returns, because the loop before it already checks the values, and I do not want to fix the whole layout after 80 writes here. The UTF-16 test does the same, as it compares the exact bytes just before.

The neighbours deserve a test of their own, because the other tests mostly have nothing else in the folder to damage. The written `Parameter.ini` sits next to a text file with the same stem, a UTF-16 profile, and a file of the same name in a subfolder. I replace a value, add a key, write to the UTF-16 file, and create a file in the subfolder. After each step the whole folder must match, with only the written file's entry updated. With Time=1 changed to 5, the expected entry becomes "[Setting]\nTime=5\n", and the copy under `backup/` must still say Time=1.

I deliberately leave out a neighbour whose name looks like a temporary file, such as one ending in ".tmp". The header makes no promise about which temporary names the writer may use, so such a test would fix something that nobody has stated. The new file goes into a folder that already exists for the same reason: whether a write makes missing parent folders is not documented, and this change should not decide it.

In the link test, a leftover could sit beside the link or beside its target, and the recursive comparison covers both. The link and its target have the same file name, so I take that name from the link instead of writing it twice more. The `is_symlink` check has to stay, because a plain file with the right bytes would look the same in the map. In the permissions test the map also pins the content, "[A]\nk=v\n", which is what the link test already shows for a new key in a file with LF line ends.

None of this needs anything beyond the standard library and what `TempFolder` offers, apart from including `<map>`. The opening comment must follow, since it presents leftover files as a matter for the later tests only. Filesystem errors during the walk throw, which fails the running test, and that is the right outcome when the folder cannot be listed.

@@ -1,14 +1,16 @@
 /*
  * Checks what IniProfile::WriteString does to a file, mostly by comparing its bytes afterwards. A
  * rewrite has to keep everything around the changed line, and reading values back would not reveal
- * a lost comment, changed line ends or another encoding. The later tests look at what surrounds
- * the content: refused input, files left behind in the folder, symbolic links and permissions.
+ * a lost comment, changed line ends or another encoding. Each test also compares the whole folder,
+ * as a write may neither leave a file behind nor touch another one. The later tests look at what
+ * surrounds the content: refused input, neighbouring files, symbolic links and permissions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds, by path relative to it: a file with its bytes, a folder with "/" at the end
+// of its name and no bytes. When two of these differ, the test prints names and contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Looks into subfolders too. A symbolic link to a file counts as a file with its target's bytes.
+FolderFiles FilesIn(const test_support::TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, ReadBytes(folder.PathOf(name)));
+  }
+  return files;
+}
+
+// The reverse of FilesIn. Folders are skipped, as writing a file makes its parent folders.
+void WriteFiles(const test_support::TempFolder& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.back() != '/')
+      folder.WriteFile(name, bytes);
+  }
+}
+
 TEST(ProfileWriteTest, EditsTheFileInPlace) {
   test_support::TempFolder folder;
   IniProfile profile;
+  FolderFiles expected;
   int index = 0;
   for (const profile_cases::WriteCase& c : profile_cases::WriteCases()) {
     const std::string name = "case" + std::to_string(index++) + ".ini";
@@ -40,7 +68,10 @@
         c.before != nullptr ? folder.WriteFile(name, c.before) : folder.PathOf(name);
     EXPECT_TRUE(profile.WriteString(path, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
-  }
+    expected[name] = c.after;
+  }
+  // Compared once, after all cases; inside the loop one wrong case would fail all later ones.
+  EXPECT_EQ(FilesIn(folder), expected);
 }
 
 std::string Utf16LeFile(std::u16string_view text) {
@@ -68,6 +99,8 @@
             Utf16LeFile(u"; \u6CE8\r\n[Path]\r\nTargetPath=C:\\\u6750\r\nTime=5\r\n\r\n"
                         u"[Setting]\r\nName=a\U0001F600\r\n"));
   EXPECT_EQ(profile.GetString(path, "Setting", "Name", "err", 260), "a\xF0\x9F\x98\x80");
+  // The bytes of p.ini are checked above; this is about anything beside it.
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"p.ini", ReadBytes(path)}}));
 }
 
 TEST(ProfileWriteTest, RefusedValuesLeaveTheFileAsItWas) {
@@ -94,12 +127,21 @@
   };
   test_support::TempFolder folder;
   IniProfile profile;
-  const std::string before = "[A]\r\nk=0\r\n";
-  const std::string path = folder.WriteFile("r.ini", before);
+  const FolderFiles before = {
+      {"r.ini", "[A]\r\nk=0\r\n"},
+      {"wide.ini", Utf16LeFile(u"[A]\r\nk=0\r\n")},
+      {"empty.ini", ""},
+  };
+  WriteFiles(folder, before);
+  // The last one does not exist, and a refused write must not create it, not even empty.
+  const char* const names[] = {"r.ini", "wide.ini", "empty.ini", "missing.ini"};
   for (const Refused& c : cases) {
-    EXPECT_FALSE(profile.WriteString(path, c.section, c.key, c.value)) << c.what;
-    // The bytes are compared after each case, so a failure names the input that touched the file.
-    EXPECT_EQ(ReadBytes(path), before) << c.what;
+    for (const char* name : names) {
+      EXPECT_FALSE(profile.WriteString(folder.PathOf(name), c.section, c.key, c.value))
+          << c.what << ", " << name;
+      // The folder is compared after each write, so a failure names the input that changed it.
+      EXPECT_EQ(FilesIn(folder), before) << c.what << ", " << name;
+    }
   }
 }
 
@@ -123,11 +165,36 @@
     EXPECT_EQ(profile.GetInt(path, section, "key" + std::to_string(i), -2), i * 10 + 1);
   }
   // The one entry allowed is Parameter.ini itself; a temporary file left by one of the 80 writes
-  // would raise the count.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // would be printed with its name and content.
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"Parameter.ini", ReadBytes(path)}}));
+}
+
+TEST(ProfileWriteTest, LeavesNeighbouringFilesAlone) {
+  test_support::TempFolder folder;
+  IniProfile profile;
+  // The neighbours share the stem, the extension or the whole name of the written file.
+  FolderFiles expected = {
+      {"Parameter.ini", "[Setting]\nTime=1\n"},
+      {"Parameter.txt", "[Setting]\nTime=1\n"},
+      {"Wide.ini", Utf16LeFile(u"[Setting]\r\nTime=1\r\n")},
+      {"backup/", ""},
+      {"backup/Parameter.ini", "[Setting]\nTime=1\n"},
+  };
+  WriteFiles(folder, expected);
+  const std::string path = folder.PathOf("Parameter.ini");
+  ASSERT_TRUE(profile.WriteString(path, "Setting", "Time", "5"));
+  expected["Parameter.ini"] = "[Setting]\nTime=5\n";
+  EXPECT_EQ(FilesIn(folder), expected) << "replaced value";
+  ASSERT_TRUE(profile.WriteString(path, "Setting", "Name", "x"));
+  expected["Parameter.ini"] = "[Setting]\nTime=5\nName=x\n";
+  EXPECT_EQ(FilesIn(folder), expected) << "new key";
+  ASSERT_TRUE(profile.WriteString(folder.PathOf("Wide.ini"), "Setting", "Time", "5"));
+  expected["Wide.ini"] = Utf16LeFile(u"[Setting]\r\nTime=5\r\n");
+  EXPECT_EQ(FilesIn(folder), expected) << "UTF-16 file";
+  const std::string created = folder.PathOf("backup/New.ini");
+  ASSERT_TRUE(profile.WriteString(created, "Setting", "Time", "5"));
+  expected["backup/New.ini"] = ReadBytes(created);
+  EXPECT_EQ(FilesIn(folder), expected) << "new file";
 }
 
 TEST(ProfileWriteTest, WritesThroughASymbolicLink) {
@@ -144,7 +211,11 @@
   // A write that put a new file at the link's path would turn the link into a plain file and leave
   // the target unchanged, so both are checked.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadBytes(target), "[Import]\nAddInMacroOrder=a,b\n");
+  const std::string after = "[Import]\nAddInMacroOrder=a,b\n";
+  EXPECT_EQ(ReadBytes(target), after);
+  // A temporary file could be left beside the link or beside its target. Both have the same name.
+  const std::string name = fs::path(link).filename().string();
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{name, after}, {"real/", ""}, {"real/" + name, after}}));
 }
 
 TEST(ProfileWriteTest, KeepsThePermissionsOfTheFile) {
@@ -159,6 +230,7 @@
   // A write that swaps in a newly created file would give it default permissions unless the old
   // ones are carried over.
   EXPECT_EQ(fs::status(path).permissions(), perms);
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"p.ini", "[A]\nk=v\n"}}));
 }
 
 }  // namespace
